The pinned-hash check of the world databases does more work than its result needs. It builds all five worlds before it writes the first one and keeps them in memory until the test ends. It then reads every database back one byte at a time into a growing buffer, only to hash it. This test runs in both the plain and the sanitized build, where per-byte iterator work and large live buffers cost the most. Please make it hold one world at a time and keep memory for the read-back small and fixed, with the same pinned hashes and the same failure on a missing or empty database.

EachWorldDatabaseIsPinned declares an array whose elements each hold a world::Content by value, and its initialisers call fixtures::MusicWorld(), SoundWorld(), ResourceWorld(), BaseWorld() and AdditionalWorld(). All five worlds are therefore complete before the loop writes the first database, and none is released until the array goes out of scope. A Content owns its pictures, sounds, songs and sections as byte vectors, so the peak is the sum of five worlds although each iteration looks at one.

The second cost is the read-back. ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. Fnv1a then walks the finished vector once more. The bytes serve only the emptiness check and the hash, so the whole-file copy buys nothing. In a sanitized build each of those small iterator steps is probably instrumented, which makes the loop dearer still.

FNV-1a suits a streamed read, because its whole state is one 64-bit value and each byte depends only on that value and the bytes before it. I can split the present function into a step that continues a hash over a range, and a step that formats the result as sixteen hex digits. Fnv1a stays as it is for callers that already have a vector, and a file hash runs the same step over blocks of 64 KiB. The basis, the prime and the format string keep their values, so the pinned strings must hold without being rewritten.

I could instead ask for the file's size and read it into a vector of that size. That would remove the per-byte reading and the reallocations, but it would still hold a full copy of each database for one pass over it. Another tempting route is fixtures::CopyBuiltWorld, which avoids painting the pictures again. I leave it alone because this test is about the bytes that fixtures::Write produces from freshly built content, and copying a finished file would weaken that. Painting probably remains the largest part of the running time, so what I expect here is a lower memory peak and a cheaper read-back, not a test that suddenly takes no time.

For the worlds, the array can hold the fixture functions themselves. They all take no arguments and return a world::Content, so one function pointer type fits all five. The loop calls the function, writes the result, hashes the file and drops the content at the end of the iteration. This interleaves building and writing, where today all building comes first. The order is harmless as long as fixtures::Write leaves no state behind that a later build reads. It takes the content by const reference, so that is probably so, and the pinned hashes would expose it if it were not.

Take a database of 150,000 bytes. Today the iterators deliver 150,000 single bytes into a vector that reallocates several times, and the hash loop then passes over all of them. With blocks, the reads return 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop after its bytes are hashed. The order of the bytes is the same, so the hash is the same.

The edges are the short read and the empty file. A read that hits the end sets the stream's failure state but still reports its bytes through gcount(), so I have to hash that count before testing the stream again. A file of exactly 65,536 bytes gives one full block and then a read of 0 bytes, which leaves the hash untouched. A missing file never enters the loop. Today it gives an empty vector and trips the ASSERT_FALSE; an empty hash string for a file without bytes keeps that assertion working, rather than reporting the bare basis as a mismatch.

No new case is needed to guard this. The five pinned hashes go through the block reader, so a lost tail, a repeated block or a wrong starting value would change the printed hash. The failure messages still name the world through dbName, and a mismatch still prints the new hash for whoever changes the content deliberately.

@@ -5,10 +5,10 @@
 // writes the new hash, which the failure prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,38 @@
 
 namespace {
 
-std::string Fnv1a(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// The hash h carried on over n more bytes.
+uint64_t Fnv1aOver(uint64_t h, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
+    return h;
+}
+
+std::string HashText(uint64_t h) {
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+std::string Fnv1a(const std::vector<uint8_t>& bytes) {
+    return HashText(Fnv1aOver(kFnvBasis, bytes.data(), bytes.size()));
+}
+
+// The hash of a file's bytes, read block by block; no text when the file is missing or empty.
+std::string HashFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> block(64 * 1024);
+    uint64_t h = kFnvBasis;
+    bool any = false;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last read falls short and fails the stream, but its bytes count.
+        const size_t got = static_cast<size_t>(in.gcount());
+        h = Fnv1aOver(h, block.data(), got);
+        any = any || got > 0;
+    }
+    return any ? HashText(h) : std::string();
 }
 
 const world::Picture* FindPicture(const world::Content& c, const std::string& name) {
@@ -59,18 +80,19 @@
 TEST(BuiltDatabaseHash, EachWorldDatabaseIsPinned) {
     testing_support::TempDir dir;
     const struct {
-        world::Content content;
+        world::Content (*build)();  // called in the loop, so that only one world is in memory at a time
         const char* hash;
     } worlds[] = {
-        {fixtures::MusicWorld(), "3418e2960c6c5b0f"},      {fixtures::SoundWorld(), "8d9563bf21bc02ce"},
-        {fixtures::ResourceWorld(), "77c3d7d5ffc5d573"},   {fixtures::BaseWorld(), "054787798596d10f"},
-        {fixtures::AdditionalWorld(), "6469ae344b1dee86"},
+        {fixtures::MusicWorld, "3418e2960c6c5b0f"},      {fixtures::SoundWorld, "8d9563bf21bc02ce"},
+        {fixtures::ResourceWorld, "77c3d7d5ffc5d573"},   {fixtures::BaseWorld, "054787798596d10f"},
+        {fixtures::AdditionalWorld, "6469ae344b1dee86"},
     };
     for (const auto& w : worlds) {
-        fixtures::Write(dir.Path(), w.content);
-        const std::vector<uint8_t> bytes = ReadFile(dir.File(w.content.dbName + ".pdb"));
-        ASSERT_FALSE(bytes.empty()) << w.content.dbName;
-        EXPECT_EQ(Fnv1a(bytes), w.hash) << w.content.dbName;
+        const world::Content content = w.build();
+        fixtures::Write(dir.Path(), content);
+        const std::string hash = HashFile(dir.File(content.dbName + ".pdb"));
+        ASSERT_FALSE(hash.empty()) << content.dbName;
+        EXPECT_EQ(hash, w.hash) << content.dbName;
     }
 }
 
